Animate only follows progress that grows. When an outer action moves the progress backwards, as an easing that swings or bounces does, the sprite stays on the latest frame it reached, and with several loops the animation can also lose track of the pass it is in. The sprite should show the frame that belongs to the current progress in either direction, including a return into an earlier pass. Progress below 0 should count as 0, so the first frame shows even if none has been set yet. Playback whose progress never decreases within 0 to 1 must stay as it is.

Animate::update keeps a cursor, m_nextFrame, which is the index of the next frame to set in the current pass. The loop starts at that cursor, sets each frame whose start in m_splitTimes is not greater than t, and stops at the first one that starts later. Nothing in update lowers the cursor except the entry into a later pass, so the code assumes that t only grows.

That assumption holds when the action is stepped directly, because ActionInterval computes the progress from elapsed time and clamps it to [0, 1]. It does not hold for update() in general, which an outer action may also call. An easing that overshoots, swings or bounces probably passes on a progress that falls for a while, and a movement under the same easing would follow it. The frame animation does not, so the picture and the progress disagree until the progress catches up again.

Take one loop and delay units 1, 2, 1, which give the starts 0, 0.25 and 0.75. Progress 0.8 shows the third frame and leaves m_nextFrame at 3. If the next progress is 0.5, the second frame is due, but the present loop begins at 3, finds nothing to do, and the third frame stays. With the new code the cursor moves back from 3 to 2, because 0.75 is greater than 0.5 while 0.25 is not, and the second frame is set.

Several loops add a second fault. With two loops, progress 0.55 is pass 1 at about 0.1, so the first frame shows. Falling to 0.45 means pass 0 at 0.9, and the present code happens to reach the third frame by running forwards, but m_executedLoops stays at 1. When the progress returns to 0.55, the code sees no new pass, the cursor is still 3, and the third frame remains where the first is due. So m_executedLoops has to follow the progress down as well as up, and then the return to 0.55 counts as a new pass and starts from the first frame.

The simplest alternative is to reset the cursor to 0 whenever the progress falls and let the existing loop run. It ends on the right frame, but it sets every earlier frame on the way, and setDisplayFrame is virtual, so a Sprite subclass could react to each of them. Another option is to search for the covering frame on every update and drop the cursor walk. That would change forward playback, where a long step currently runs through the frames it skipped. I prefer to leave the forward loop alone and handle only the backward case separately.

For the backward case, a small helper takes the start fractions, the cursor and the progress within the pass, and lowers the cursor while the last started frame begins after that progress. If the cursor drops, the frame just before it is the one to show, and it is set once. An earlier pass is entered from its end: the cursor is first put at the frame count and then lowered in the same way. Here the frame must be set even when the cursor does not drop, because landing in the last frame of the earlier pass leaves the cursor at the count while the sprite still shows a frame of the later pass. A local flag records that situation.

The helper never goes below 1 once a frame has started, so the index cursor - 1 is valid whenever the backward branch runs. In the earlier-pass case the cursor starts from the frame count, which is at least 1 because update returns early on an empty animation. Frames with zero delay share their start with the following frame. Going back stops at the last frame whose start is not greater than the progress, which is the same frame the forward loop ends on. If the total of the delay units is zero, every start is 0 and nothing in a pass is ever later than the progress, so the cursor does not move back.

Progress below 0 needs a decision, since an easing can dip under its starting value. Today -0.1 with one loop stays negative after fmod and matches no start, so no frame is set, and with enough loops the scaled value reaches -1 or less, for which the conversion to unsigned is not defined. I clamp negative progress to 0. The visible consequence is that a first update with a negative progress now shows the first frame instead of leaving the sprite untouched, which is what progress 0 does anyway.

Progress of 1 or more remains unwrapped, so the remaining frames of the pass are still run through. The cursor then stands at the frame count, and a later fall to 0.9 in a single pass is handled like any other backward move. If a jump to 1 skipped the pass boundary, m_executedLoops still holds the earlier pass. A fall into the final pass then counts as a new pass and runs forward from its first frame, which also ends on the right frame.

A test should drive update() directly on a started action and compare the displayed frame. It should cover 0.8 then 0.5 in one loop, the sequence 0.55, 0.45, 0.55 with two loops, a fall from 1 to 0.5, and a negative progress both before and after other frames. It should also step forwards through a whole animation with a sprite that counts its setDisplayFrame calls, so that each frame is set once per pass as before. The comments about the frame choice and the cursor need new wording too, because a frame can now be set again within a pass.

@@ -1,4 +1,5 @@
-// Frame animation playback: the frame shown is the one whose delay units cover the elapsed time.
+// Frame animation playback: the frame shown is the one whose delay units cover the current
+// progress, whether that progress moves forwards or backwards.
 #include "engine/actions/Animate.h"
 
 #include <cmath>
@@ -9,8 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// Moves a frame cursor back to fit progress `t` of a pass: the result is the number of frames
+// started by then, at most `cursor`. With starts 0, 0.25 and 0.75, cursor 3 at 0.5 becomes 2.
+// The first frame of a pass is never taken back.
+int rewindCursor(const std::vector<float>& splitTimes, int cursor, float t) {
+    while (cursor > 1 && splitTimes[static_cast<size_t>(cursor - 1)] > t) --cursor;
+    return cursor;
+}
+
+}  // namespace
+
 // Turns an animation's delay units into start fractions for its frames, then uses them to choose
-// what the sprite shows. Creation fixes the fractions and stretches the duration over all loops;
+// what the sprite shows. An outer action may move the progress backwards, even into an earlier
+// pass. Creation fixes the fractions and stretches the duration over all loops;
 // starting resets the frame cursor and may save the current frame, which stopping puts back.
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -63,22 +77,36 @@
     Sprite* sprite = dynamic_cast<Sprite*>(m_target);
     const std::vector<Animation::Frame>& frames = m_animation->getFrames();
     if (!sprite || frames.empty()) return;
+    int count = static_cast<int>(frames.size());
+    // An easing may dip below 0: the animation then waits at its first frame.
+    if (t < 0) t = 0;
+    bool earlierPass = false;
     unsigned loops = m_animation->getLoops() > 0 ? m_animation->getLoops() : 1;
     // Progress 1 is not wrapped: it would become 0, and the last frames of the final pass would be
     // missed. With 2 loops, 0.75 becomes pass 1 at 0.5.
     if (t < 1.0f) {
         float scaled = t * static_cast<float>(loops);
         unsigned loop = static_cast<unsigned>(scaled);
-        // A new pass starts from its first frame.
+        // A new pass starts from its first frame; an earlier one is entered from its end.
         if (loop > m_executedLoops) {
             m_nextFrame = 0;
-            m_executedLoops = loop;
+        } else if (loop < m_executedLoops) {
+            m_nextFrame = count;
+            earlierPass = true;
         }
+        m_executedLoops = loop;
         t = std::fmod(scaled, 1.0f);
     }
-    int count = static_cast<int>(frames.size());
-    // Resuming at the cursor avoids setting a frame twice in a pass, and a long step runs through
-    // the frames it skipped.
+    // A step back shows only the frame it lands on. In an earlier pass that frame is set even when
+    // the cursor stays at the end, because the sprite still shows a frame of the later pass.
+    int cursor = rewindCursor(m_splitTimes, m_nextFrame, t);
+    if (earlierPass || cursor < m_nextFrame) {
+        m_nextFrame = cursor;
+        sprite->setDisplayFrame(frames[static_cast<size_t>(cursor - 1)].spriteFrame);
+        return;
+    }
+    // Going forwards, resuming at the cursor avoids setting a frame twice in a pass, and a long
+    // step runs through the frames it skipped.
     for (int i = m_nextFrame; i < count; ++i) {
         if (m_splitTimes[static_cast<size_t>(i)] > t) break;
         sprite->setDisplayFrame(frames[static_cast<size_t>(i)].spriteFrame);
